The pcm check loads both WAV files completely into memory before it compares a single sample, so its memory use grows with the recordings. Long multichannel files can need several gigabytes, although the comparison itself only looks at one pair of samples at a time. Please make the memory needed by pcm independent of file size. The verdict, the report line and the exit status must stay as they are for readable files, including those whose data size overruns the file. A read error partway through should end with the existing "cannot read" message and status 2.

compare_pcm starts by calling read_file on both paths, and each call returns a Bytes vector with the entire file. parse_wav then locates the chunks inside that vector and hands back a Pcm whose data pointer refers to the vector's storage. Both buffers therefore have to stay alive until the last sample is compared. The loop over the samples needs only three bytes from each side at any moment, so almost all of that memory is idle.

The cost is easy to estimate. One hour of six-channel, 48 kHz, 24-bit audio is 3,110,400,000 bytes, so a pair of such files takes about 6.2 GB just for their contents. read_file makes it worse, because it builds the vector from istreambuf_iterator. Those are input iterators, so the vector cannot know the final length and has to grow by reallocation. For a while, the old and the new allocation exist side by side.

Reserving the right capacity up front would remove the reallocation overhead, but the two full copies would remain. Memory mapping would keep the pointer-based parser as it is, but it needs platform calls, and the includes around here are all from the standard library. Reading in blocks through std::ifstream solves the actual problem with what the file already uses, so I choose that.

I limit this to the pcm mode. The usage comment gives swap16 and dts14to16 an IN and an OUT, and somebody may pass the same path for both. Reading the input completely before opening the output makes that work, and those modes probably depend on read_file for it. So read_file keeps its result and its open failure, and only the opening moves into a helper, open_file, that the comparison can share.

The parser has to work without knowing the file size. Today the walk keeps a position and compares it with file.size(), and it cuts a chunk's declared size to what remains. With a stream, I read eight header bytes per round and stop when fewer arrive, which is the same condition as pos + 8 <= file.size(). Skipping a chunk becomes in.ignore on the body plus its padding byte. I prefer that to seeking, because ignore also works on input that can only be read forwards.

The fmt chunk needs some care. At present its size is cut to the remaining bytes before the test for at least 16, so a truncated fmt chunk is ignored and the walk then runs off the end. In the new version the test sees the declared size, so I read 16 body bytes and leave the loop if they do not all arrive. Both routes end without a data chunk and reach the same rejection. The field offsets become 2, 4 and 14, since they now count from the start of the body and not from the chunk header. The 16 bytes already consumed must also be subtracted from what is left to skip.

For the data chunk, Pcm no longer holds a pointer. It records that the chunk exists and how many bytes its header declares, and the stream is left at the first sample. The separate has_data flag matters because an empty data chunk is accepted today: its pointer is not null even when size is 0. Using a byte count of zero to mean that the chunk is missing would turn such a file into an error.

A declared size that overruns the file can no longer be cut in advance, so the end of the file has to do it. Take a 1000-byte file with a data chunk header at position 36 and a declared size of 0xFFFFFFFF. The present code reduces the size to 956, which gives 318 samples and two leftover bytes. In the new code, unread starts at 4294967295 and next_block asks for 196608 bytes. It receives 956 and returns 318. The following call receives nothing and returns 0, so the total is again 318.

Block alignment is the main correctness risk. The block size is 3 * 65536 bytes, a multiple of the three-byte sample, so a sample is never split between two blocks. Both files use the same block size, and a block can be short only when its chunk or its file has ended. As long as both sides still deliver samples, index i therefore refers to the same sample number in each of them. The leftover one or two bytes can occur only in the final block, where the division by 3 drops them as it does now.

Files of different length still need both totals, because the report gives the two sample counts and a length mismatch is a failure. Suppose A has 70000 samples and B has 65536, with honest data sizes. The present loop compares 65536 pairs and takes the counts from the sizes. In the new loop the first round compares 65536 pairs. The second round gets 4464 samples from A and none from B, so it compares nothing but adds to A's total. The third round gets 0 from both and stops, with totals of 70000 and 65536. I cannot stop at the shorter file and trust A's declared size, since that size may be wrong.

The order of failures should also stay. Today both files are read before either is parsed, so an unreadable second file is reported even if the first is not a WAV file. I open both streams first and only then parse them, which keeps that order.

Reading incrementally makes read errors more dangerous, because a short read would otherwise look like a normal end of file. Two files damaged at the same place could then pass on their common prefix. The present read_file does not test the stream after filling the vector either. The shared reading helper, read_up_to, checks in.bad() after each read, prints the "cannot read" message and exits with status 2. An error during ignore is caught as well, because the bad bit stays set until the next call to read_up_to.

The arithmetic on each pair stays the same: s24 on both sides, the absolute difference, the count of differing samples and the maximum. These values and the two sample counts accumulate across blocks, so the report has the same quantities to work with. What remains in memory on the pcm path is two blocks of 196608 bytes and some small header arrays, whatever the length of the recordings.

A test should compare files just below, exactly at and just above 65536 samples, with a single difference of 2 LSB on the first sample of the second block, to pin down the alignment. It should also cover a data size of 0xFFFFFFFF, an empty data chunk, an odd-sized chunk before fmt, leftover bytes at the end and two files of unequal length. In each of these cases the report line and the exit status should equal what the whole-file version gives.

@@ -1,11 +1,13 @@
 // Output checks for bench/run, too slow in Python on benchmark-sized files:
 //   check_tool pcm A.wav B.wav          compare two 24-bit PCM WAV files sample by sample (pass: same
-//                                       format and length, no sample more than 1 LSB apart)
+//                                       format and length, no sample more than 1 LSB apart); reads both
+//                                       block by block, so memory use does not grow with the files
 //   check_tool dts14to16 le|be IN OUT   repack a 14-bit DTS stream (words in either byte order) into the
 //                                       16-bit big-endian form
 //   check_tool swap16 IN OUT            swap the bytes of every 16-bit word (a last odd byte stays)
 // Built by bench/run with the system compiler; independent of the program it checks.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file into memory; a file that cannot be opened ends the program with status 2,
-// the same status as other bad input.
-Bytes read_file(const char* path) {
+// Opens a file for reading; a file that cannot be opened ends the program with status 2, the same
+// status as other bad input.
+std::ifstream open_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "check_tool: cannot read " << path << "\n";
         std::exit(2);
     }
+    return in;
+}
+
+// Reads the whole file into memory.
+Bytes read_file(const char* path) {
+    std::ifstream in = open_file(path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads up to size bytes and returns how many arrived, which is fewer only at the end of the file.
+// A read error ends the program with status 2, so that it cannot pass for a shorter file.
+std::size_t read_up_to(std::ifstream& in, std::uint8_t* out, std::size_t size, const char* name) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    if (in.bad()) {
+        std::cerr << "check_tool: cannot read " << name << "\n";
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(in.gcount());
 }
 
 std::uint32_t le32(const std::uint8_t* p) {
@@ -39,51 +58,64 @@
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// The data pointer points into the file buffer it was parsed from, so that buffer must outlive the
-// Pcm.
+// The format and extent of the samples; the samples themselves stay in the stream.
 struct Pcm {
     int channels = 0;
     std::uint32_t rate = 0;
     int bits = 0;
-    const std::uint8_t* data = nullptr;
-    std::size_t size = 0;
+    bool has_data = false;
+    // Bytes of the data chunk still to be read, by its declared size; the file may end sooner.
+    std::size_t unread = 0;
 };
 
-// Finds "fmt " and "data"; a data size that overruns the file (0xFFFFFFFF from a streaming writer) is cut.
-Pcm parse_wav(const Bytes& file, const char* name) {
+// Finds "fmt " and "data" and leaves the stream at the first sample. A data size that overruns the
+// file (0xFFFFFFFF from a streaming writer) is kept here; next_block stops where the file ends.
+Pcm parse_wav(std::ifstream& in, const char* name) {
     Pcm pcm;
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    std::uint8_t riff[12];
+    if (read_up_to(in, riff, sizeof riff, name) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         std::cerr << "check_tool: " << name << " is not a RIFF WAVE file\n";
         std::exit(2);
     }
     // The chunk walk starts after the 12-byte RIFF header and stops at the first "data" chunk, so
     // a "fmt " chunk after the data is never read and leaves bits at 0, which is rejected below.
-    std::size_t pos = 12;
-    while (pos + 8 <= file.size()) {
-        const std::uint8_t* h = file.data() + pos;
-        std::size_t size = le32(h + 4);
-        // Clamps the declared size to what remains. For example, 0xFFFFFFFF at pos 12 in a
-        // 1000-byte file becomes 980.
-        if (size > file.size() - pos - 8) size = file.size() - pos - 8;
+    std::uint8_t h[8];
+    while (read_up_to(in, h, sizeof h, name) == sizeof h) {
+        const std::size_t size = le32(h + 4);
+        // Chunks are padded to even length. A chunk of size 5 has 5 + 1 = 6 bytes after its header.
+        std::size_t rest = size + (size & 1);
         if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16) {
-            // These offsets include the 8-byte chunk header, so they are body offsets 2
-            // (channels), 4 (sample rate) and 14 (bits per sample).
-            pcm.channels = le16(h + 10);
-            pcm.rate = le32(h + 12);
-            pcm.bits = le16(h + 22);
+            std::uint8_t body[16];
+            if (read_up_to(in, body, sizeof body, name) < sizeof body) break;
+            pcm.channels = le16(body + 2);
+            pcm.rate = le32(body + 4);
+            pcm.bits = le16(body + 14);
+            rest -= sizeof body;
         } else if (std::memcmp(h, "data", 4) == 0) {
-            pcm.data = h + 8;
-            pcm.size = size;
+            pcm.has_data = true;
+            pcm.unread = size;
             break;
         }
-        // Chunks are padded to even length. A chunk of size 5 advances pos by 8 + 5 + 1 = 14.
-        pos += 8 + size + (size & 1);
-    }
-    if (pcm.data == nullptr || pcm.bits != 24 || pcm.channels <= 0) {
+        in.ignore(static_cast<std::streamsize>(rest));
+    }
+    if (!pcm.has_data || pcm.bits != 24 || pcm.channels <= 0) {
         std::cerr << "check_tool: " << name << " is not 24-bit PCM with a data chunk\n";
         std::exit(2);
     }
     return pcm;
+}
+
+// A multiple of 3, so that no 24-bit sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 3 * 65536;
+
+// Fills block from the data chunk and returns the number of whole samples in it, 0 once the chunk or
+// the file has ended. Only the last block can be short, so two files read with the same block size
+// stay aligned.
+std::size_t next_block(std::ifstream& in, Pcm& pcm, Bytes& block, const char* name) {
+    const std::size_t got = read_up_to(in, block.data(), std::min(pcm.unread, block.size()), name);
+    pcm.unread -= got;
+    return got / 3;
 }
 
 std::int32_t s24(const std::uint8_t* p) {
@@ -94,21 +126,31 @@
 }
 
 int compare_pcm(const char* a_path, const char* b_path) {
-    const Bytes a_file = read_file(a_path);
-    const Bytes b_file = read_file(b_path);
-    const Pcm a = parse_wav(a_file, a_path);
-    const Pcm b = parse_wav(b_file, b_path);
+    std::ifstream a_in = open_file(a_path);
+    std::ifstream b_in = open_file(b_path);
+    Pcm a = parse_wav(a_in, a_path);
+    Pcm b = parse_wav(b_in, b_path);
+    Bytes a_block(kBlockBytes);
+    Bytes b_block(kBlockBytes);
     // Counts 3-byte samples over all channels together, and any leftover 1 or 2 bytes are ignored.
-    // Only the common prefix of the two files is compared sample by sample.
-    const std::size_t a_samples = a.size / 3;
-    const std::size_t b_samples = b.size / 3;
-    const std::size_t n = a_samples < b_samples ? a_samples : b_samples;
+    std::size_t a_samples = 0;
+    std::size_t b_samples = 0;
     std::uint64_t differing = 0;
     std::int32_t max_diff = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t d = std::abs(s24(a.data + 3 * i) - s24(b.data + 3 * i));
-        if (d != 0) ++differing;
-        if (d > max_diff) max_diff = d;
+    for (;;) {
+        const std::size_t a_count = next_block(a_in, a, a_block, a_path);
+        const std::size_t b_count = next_block(b_in, b, b_block, b_path);
+        if (a_count == 0 && b_count == 0) break;
+        a_samples += a_count;
+        b_samples += b_count;
+        // Only the common prefix of the two files is compared sample by sample. The rest of the
+        // longer file is read just to count its samples.
+        const std::size_t n = std::min(a_count, b_count);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t d = std::abs(s24(a_block.data() + 3 * i) - s24(b_block.data() + 3 * i));
+            if (d != 0) ++differing;
+            if (d > max_diff) max_diff = d;
+        }
     }
     const bool same_format = a.channels == b.channels && a.rate == b.rate;
     // A length mismatch fails even when every compared sample matches. Bit depth needs no check
